The child-exit tests only ever run one child process at a time, and that child makes all its connections when it starts. Several promises of `ChildExits` therefore go unchecked: that siblings are dropped separately, that a connection made while an earlier one's end is awaited keeps the process, that a child's last commands come before its removal, and that a child reaped during the wait is still dropped. The child helper cannot end an older child while a younger one lives. Please cover these cases, and check over a short time that a living process is not dropped.

`ChildExits` decides when the parent forgets the memory of a child process. An early removal loses records that a living child still needs, and a missing one leaves dead records behind. The contract is about ordering: the process must be gone, its connection must have ended, and no other connection of the same process may be open. The tests should drive those events in more than the few orders they use now.

The first obstacle is the `Child` helper. It opens a pipe, forks, and lets the child block in `read` until the parent closes the writing end, `go`. With one child that works, because the child closes its own copy of `fds[1]` and the parent then holds the only writing end. `end` closes `go`, the `read` returns, the child exits, and `waitid` comes back.

With two children it breaks. Suppose the parent's `go` for the older child is descriptor 9. When the younger child is forked, it inherits a copy of descriptor 9 and closes only the `fds[1]` of its own pipe. If the test then calls `end` on the older child, the parent closes its 9, but the younger process still holds the pipe open for writing. The older child's `read` never sees end of file, and `waitid` blocks for as long as the younger child lives. A sibling test in the most natural order, oldest first, would hang instead of failing.

I considered making each new child close the `go` ends of the earlier ones. That needs a registry of living children, and every helper would depend on what was started before it. Close-on-exec flags do not help, since these children never call exec. Writing a byte that means "exit" would work, but the destructor relies on the same mechanism and would need the byte too.

A socket pair solves it at the root. `shutdown` with `SHUT_WR` acts on the socket itself and not on one descriptor, so the child reads end of file however many copies of `go` exist. In the example, the younger process still has its copy of descriptor 9, but the older child's `read` returns 0, the child calls `_exit(0)`, and `waitid` returns. I put the shutdown and the close into one function, which both `end` and the destructor use.

The second obstacle is that a child connects a fixed number of times and then only waits. A connection made after another has ended cannot be arranged faithfully. The socket pair offers a simple way to ask for one: each byte the child reads means one more connection, and end of file means exit. I send the byte with `MSG_NOSIGNAL`, because a child whose `connect` failed has already left with `_exit(1)`, and a plain write would then kill the whole test program with `SIGPIPE`. This way the expectation in `connect_once` fails instead.

Asking for connections also settles the accept order. If two children connected on their own at start, the listener could see either one first, and the process id check on the accepted peer would fail at random. In the sibling test both children start with zero connections, and each is asked to connect just before its connection is accepted.

Both siblings must also start before the first accept, for a less obvious reason. An accepted peer carries a process descriptor, and a child forked afterwards would inherit a copy of it. An event loop that watches the descriptor through epoll may then keep seeing events for it after the parent has closed its own copy. The runtime here probably works that way on Linux, so I avoid the situation and say in the test why the order matters.

The case for a connection made during the wait goes like this. The child connects once, that connection ends while the process lives, and the wait begins. Then the child connects again and ends. The first wait finishes, and nothing may be sent, because the second connection is open and `open_connections` must give 1. Only when the second connection ends does the single removal arrive, and the count goes to 0. The present case with two connections makes both of them before the first one ends, so an implementation that decided at the start of the wait that no connection was left could pass it.

The command order needs a sending end in the fixture. The constructor currently passes `sender` to `ChildExits` and keeps only the receiver, so no test can put a child's own commands into the queue. I keep the sender as `tracking`, which is the same object that `ChildExits` uses. The new case ends the process first, confirms that nothing is dropped while its connection is open, forwards an allocation and its release, and only then ends the connection. The expected texts are the two commands followed by the removal.

For that, `removal_of` takes the texts that should come before the removal, with an empty default. For process 4321 and no earlier texts it gives exactly the one string it gives today, so the existing comparisons mean the same. With two earlier texts it gives three strings, the removal last. The earlier texts come from `debug_text`, the function `sent` already uses, so the test does not spell out a second trace format by hand.

The existing check on a living process is also weak in time. `disconnect` polls the runtime once, and the flag is looked at straight away. A wait that wrongly ended after ten milliseconds would pass that `EXPECT_FALSE`, and the check on the sent commands right after it. Running the loop for 50 ms and looking again catches this, at a cost small enough for a unit test. The sibling case uses the same short run to show that the older child's end does not finish the younger child's wait.

Reaping during the wait deserves its own case, because a parent program normally collects its children itself. The current reaped case does this before the accept, where the descriptor may be missing. Here the descriptor exists and is being waited on, and the header says it becomes readable for a zombie and for a reaped process alike. The process id has to be saved first, since `reap` sets `pid` to -1.

I leave one thing unasserted: how many removals follow when two connections of one process both end while it lives. The contract does not state that number, and a test should not invent it. I also include `<memory>`, `<utility>` and `<vector>` directly, since the file names smart pointers and vectors and now moves a command. The present checks all stay, and the new ones rest on the documented contract and on the queue's order.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/child_exits.h"
 #include "memory/command_queue.h"
@@ -56,36 +59,52 @@
 };
 
 // A child process that connects `connections` times (each connection stays
-// open until the child has ended), then lives until `end`, after which it
-// stays a zombie until reaped.
+// open until the child has ended), and once more for each `connect_once`. It
+// lives until `end`, after which it stays a zombie until reaped. Several may
+// live at once and end in any order.
 struct Child {
   Child(Listener& listener, int connections) {
+    // Not a pipe: a child started later inherits a copy of this one's `go`,
+    // and only a shutdown ends the stream whoever holds a copy.
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     pid = fork();
     if (pid == 0) {
       close(fds[1]);
-      for (int i = 0; i < connections; ++i) {
-        int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(socket_fd, reinterpret_cast<sockaddr*>(&listener.address), sizeof(listener.address)) != 0) {
-          _exit(1);
-        }
-      }
+      for (int i = 0; i < connections; ++i) connect_or_exit(listener);
       char byte;
-      (void)!read(fds[0], &byte, 1);
+      while (read(fds[0], &byte, 1) == 1) connect_or_exit(listener);
       _exit(0);
     }
     close(fds[0]);
     go = fds[1];
   }
   ~Child() {
-    if (go >= 0) close(go);
+    let_go();
     reap();
+  }
+  // In the child process: one connection, left open.
+  static void connect_or_exit(Listener& listener) {
+    int socket_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(socket_fd, reinterpret_cast<sockaddr*>(&listener.address), sizeof(listener.address)) != 0) {
+      _exit(1);
+    }
+  }
+  // Asks it for one more connection.
+  void connect_once() {
+    char byte = 'c';
+    EXPECT_EQ(send(go, &byte, 1, MSG_NOSIGNAL), 1);
+  }
+  // Lets it exit, without waiting for that.
+  void let_go() {
+    if (go < 0) return;
+    shutdown(go, SHUT_WR);
+    close(go);
+    go = -1;
   }
   // Lets it exit and waits until it has, without reaping it.
   void end() {
-    close(go);
-    go = -1;
+    let_go();
     siginfo_t info;
     EXPECT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
   }
@@ -100,6 +119,7 @@
 struct ChildExitsTest : ::testing::Test {
   ChildExitsTest() {
     auto [sender, receiver] = memory::make_command_queue();
+    tracking = sender;
     commands = receiver;
     exits = std::make_unique<ipc::ChildExits>(io, sender);
   }
@@ -135,18 +155,34 @@
     EXPECT_TRUE(*finished);
   }
 
-  // The commands sent so far, as trace text.
+  // Gives the runtime time to do what it should not do yet.
+  void run_briefly() {
+    io.restart();
+    io.run_for(50ms);
+  }
+
+  // Queues a child's own command, as the listener does; gives its trace text.
+  std::string forward(memory::TrackingCommandEnum command) {
+    std::string text = memory::debug_text(command);
+    EXPECT_TRUE(tracking->send(std::move(command)));
+    return text;
+  }
+
+  // The commands sent since the last call, as trace text.
   std::vector<std::string> sent() {
     std::vector<std::string> texts;
     while (auto command = commands->try_recv()) texts.push_back(memory::debug_text(*command));
     return texts;
   }
-  static std::vector<std::string> removal_of(pid_t pid) {
-    return {"RemoveProcessCommand(RemoveProcessCommand { pid: ProcessUid(" + std::to_string(pid) + ") })"};
+  // The texts `earlier`, then the removal of `pid`.
+  static std::vector<std::string> removal_of(pid_t pid, std::vector<std::string> earlier = {}) {
+    earlier.push_back("RemoveProcessCommand(RemoveProcessCommand { pid: ProcessUid(" + std::to_string(pid) + ") })");
+    return earlier;
   }
 
   Listener listener;
   asio::io_context io{1};
+  std::shared_ptr<memory::CommandSender> tracking;
   std::shared_ptr<memory::CommandReceiver> commands;
   std::unique_ptr<ipc::ChildExits> exits;
 };
@@ -157,10 +193,39 @@
   Child child(listener, 1);
   auto finished = disconnect(accept_from(child));
   EXPECT_FALSE(*finished);
+  run_briefly();
+  EXPECT_FALSE(*finished);
   EXPECT_TRUE(sent().empty());
   child.end();  // a zombie: it has ended although nobody reaped it
   run_until(finished);
   EXPECT_EQ(sent(), removal_of(child.pid));
+}
+
+TEST_F(ChildExitsTest, ProcessReapedWhileItsEndIsAwaitedIsDropped) {
+  Child child(listener, 1);
+  pid_t pid = child.pid;
+  auto finished = disconnect(accept_from(child));
+  EXPECT_FALSE(*finished);
+  child.end();
+  child.reap();
+  run_until(finished);
+  EXPECT_EQ(sent(), removal_of(pid));
+}
+
+TEST_F(ChildExitsTest, ProcessThatEndsBeforeItsConnectionIsDroppedAfterItsLastCommands) {
+  Child child(listener, 1);
+  platform::PeerProcess peer = accept_from(child);
+  child.end();
+  run_briefly();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(exits->open_connections(uint32_t(child.pid)), 1u);
+  // Its last commands are forwarded only now, then its connection ends.
+  memory::ProcessUid uid{uint32_t(child.pid)};
+  std::vector<std::string> last;
+  last.push_back(forward(memory::AddAllocationCommand{uid, {}, 4096, 64}));
+  last.push_back(forward(memory::RemoveAllocationCommand{uid, 4096}));
+  run_until(disconnect(peer));
+  EXPECT_EQ(sent(), removal_of(child.pid, last));
 }
 
 TEST_F(ChildExitsTest, ProcessWithAnotherOpenConnectionIsKeptUntilThatOneEnds) {
@@ -168,6 +233,21 @@
   platform::PeerProcess first = accept_from(child);
   platform::PeerProcess second = accept_from(child);
   auto first_finished = disconnect(first);
+  child.end();
+  run_until(first_finished);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(exits->open_connections(uint32_t(child.pid)), 1u);
+  run_until(disconnect(second));
+  EXPECT_EQ(sent(), removal_of(child.pid));
+  EXPECT_EQ(exits->open_connections(uint32_t(child.pid)), 0u);
+}
+
+TEST_F(ChildExitsTest, ConnectionMadeWhileAnEarlierOnesEndIsAwaitedKeepsTheProcess) {
+  Child child(listener, 1);
+  auto first_finished = disconnect(accept_from(child));
+  EXPECT_FALSE(*first_finished);
+  child.connect_once();
+  platform::PeerProcess second = accept_from(child);
   child.end();
   run_until(first_finished);
   EXPECT_TRUE(sent().empty());
@@ -193,6 +273,25 @@
   EXPECT_EQ(sent(), removal_of(pid));
 }
 
+TEST_F(ChildExitsTest, SiblingsAreDroppedOneByOneAsEachEnds) {
+  // Both start before the first accept: a child started later would inherit
+  // the process descriptor of the earlier one.
+  Child older(listener, 0);
+  Child younger(listener, 0);
+  older.connect_once();
+  auto older_finished = disconnect(accept_from(older));
+  younger.connect_once();
+  auto younger_finished = disconnect(accept_from(younger));
+  older.end();
+  run_until(older_finished);
+  run_briefly();
+  EXPECT_FALSE(*younger_finished);
+  EXPECT_EQ(sent(), removal_of(older.pid));
+  younger.end();
+  run_until(younger_finished);
+  EXPECT_EQ(sent(), removal_of(younger.pid));
+}
+
 TEST_F(ChildExitsTest, PeerWithoutAProcessDescriptorIsNeverDropped) {
   Child child(listener, 1);
   platform::PeerProcess peer = accept_from(child);
